When a probe reports what held up a late beat, a timer or plain object is named together with its owner, because its own class says little. The owner taken today is always the direct parent. If that parent is itself a plain `QObject` or `QTimer`, the report reads `QTimer<QObject` and the delay cannot be put down to any part of the program. In such a case the report should name the nearest owner further up whose class does say something. Where no such owner exists, and where the direct parent already has a telling class, the names should stay as they are.

The purpose of this log is to put a late beat down to the receiver that caused it. `receiverOf()` already accepts that some class names do not help with that: it treats any `QTimer`, and any object whose meta-object is exactly `QObject::staticMetaObject`, as anonymous, and adds an owner's class name to it. However, it looks only one level up. It takes `receiver->parent()` and copies that object's class name without asking whether the parent is any more telling than the receiver.

That goes wrong as soon as a helper object sits between the timer and the class that really owns it, which is an ordinary arrangement in Qt code. Suppose a `StatusPage` owns a plain `QObject` that groups its connections, and that object owns a `QTimer`. With the present lines the receiver's name is `QTimer` and the owner's name is `QObject`, so `describe()` builds `QTimer<QObject`. Many timers in the program could produce that text. The useful name, `StatusPage`, is one `parent()` call further up and is never read.

The natural fix is to apply the existing idea of an anonymous object to the owner as well. I start from the parent and climb until I reach an object whose class is neither plain `QObject` nor plain `QTimer`. In the example, the climb passes over the `QObject` and stops at `StatusPage`, so the text becomes `QTimer<StatusPage`. If the timer hangs directly from `StatusPage`, the first step already ends the climb, and the result is the same as today.

The test for an owner has to be slightly stricter than the test for a receiver. The receiver test uses `qobject_cast`, so it also covers classes derived from `QTimer`, and naming their owner as well does no harm because their own name is still printed first. For an owner, skipping a derived timer would throw information away. A plain `QObject` whose parent is a `BlinkTimer` reads `QObject<BlinkTimer` today, and that is a good name. I therefore compare the owner's meta-object with the two static ones exactly, so `BlinkTimer` is kept as long as it declares `Q_OBJECT`. Without that macro it shares the meta-object of `QTimer`, its class name would read `QTimer` anyway, and passing over it loses nothing.

The climb can also reach the root without finding a telling class, for instance when a timer belongs to a plain `QObject` that has no parent. Leaving the owner out would change a text that is printed today, and it would make an owned timer look like one without a parent. I fall back to the direct parent, so this case still gives `QTimer<QObject`. A receiver with no parent at all gets a null owner and keeps its bare name, as it does now.

I considered printing the whole chain, such as `QTimer<QObject<StatusPage`. It would show the exact nesting, but `Receiver` has room for a single `ownerClassName`, and the skipped levels are by definition the ones that say nothing. The probes also put the text from `describe(6)` into their own report lines, so a second `<` in a name would be a new shape for whoever reads those lines. One owner, better chosen, keeps the shape that is there.

Resolving the owner later, inside `describe()`, is not an option. `ShellApplication` calls `receiverOf()` before the delivery because the receiver may be deleted during it, and by the time of the report the parents may be gone too. The climb has to happen where the parent is read today, and only the class name of the chosen owner is stored.

The extra cost is small. Only anonymous receivers climb at all, and most of them probably stop at the first parent. Each further level costs one `metaObject()` call, two pointer comparisons and one `parent()` call, with no allocation. That matters a little, because `receiverOf()` runs for deliveries that turn out to be far too short to be listed.

The change in names needs no other code to follow it. `describe()` still appends `<` and `ownerClassName` when that pointer is set, but the owner is no longer necessarily the parent, so I say so in a comment there and in the description at the top of the file. The member keeps its name and type, so the callers compile as before.

A test should pin down five cases: a timer below a plain object below a named class, which gives the named class; the same with a plain `QTimer` as the middle object; a timer directly below a named class, which is unchanged; a timer below a parentless plain object, which still gives `QTimer<QObject`; and a plain object below a derived timer class with `Q_OBJECT`, which still names that class. The first two fail with the present lines, and the other three guard against climbing too far or dropping an owner.

@@ -3,16 +3,45 @@
  * receiverOf() captures names before a delivery, record() takes the timing afterwards, and the two
  * reading methods work on what has gathered since beat() last cleared it, so they must run before
  * the next beat().
+ *
+ * A timer or a plain object is named together with an owner: the nearest one up the parent chain
+ * whose class says more than QObject or QTimer does.
  */
 #include "app/shell/DeliveryLog.h"
 
 #include <QMetaEnum>
+#include <QMetaObject>
 #include <QObject>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the object's class tells nothing about the part of the program it belongs to. The
+// meta-objects are compared exactly, so a class derived from QTimer with a name of its own is not
+// plain. One derived without Q_OBJECT is, since its name would read QTimer or QObject anyway.
+bool isPlain(const QObject& object)
+{
+    const QMetaObject* const type = object.metaObject();
+    return type == &QObject::staticMetaObject || type == &QTimer::staticMetaObject;
+}
+
+// The owner to name beside a receiver that says little itself: the nearest one that is not plain.
+// When they all are, the direct parent, which at least tells an owned receiver from an orphan.
+// Null when there is no parent.
+const QObject* tellingOwnerOf(const QObject& receiver)
+{
+    const QObject* const parent = receiver.parent();
+    for (const QObject* owner = parent; owner != nullptr; owner = owner->parent())
+        if (!isPlain(*owner))
+            return owner;
+    return parent;
+}
+
+}  // namespace
 
 DeliveryLog::Receiver DeliveryLog::receiverOf(const QObject* receiver)
 {
@@ -21,10 +50,14 @@
     // The name belongs to the meta-object, not the instance, so it can still be read once the
     // receiver is deleted.
     Receiver named{receiver->metaObject()->className(), nullptr};
-    const bool anonymous = qobject_cast<const QTimer*>(receiver) != nullptr ||
-                           receiver->metaObject() == &QObject::staticMetaObject;
-    if (anonymous && receiver->parent() != nullptr)
-        named.ownerClassName = receiver->parent()->metaObject()->className();
+    // Every timer gets its owner's name, even one of a derived class; its own name is kept too.
+    const bool anonymous = qobject_cast<const QTimer*>(receiver) != nullptr || isPlain(*receiver);
+    if (anonymous) {
+        // Looked up now, because the parents may be gone as well after the delivery.
+        const QObject* const owner = tellingOwnerOf(*receiver);
+        if (owner != nullptr)
+            named.ownerClassName = owner->metaObject()->className();
+    }
     return named;
 }
 
@@ -54,6 +87,8 @@
     QString text = QStringLiteral("busy:%1/%2").arg(totalNanoseconds_ / 1'000'000).arg(deliveries_);
     for (const Delivery& delivery : longest) {
         QString receiver = QString::fromLatin1(delivery.receiver.className != nullptr ? delivery.receiver.className : "?");
+        // Not always the direct parent: plain objects in between are passed over, so a timer in a
+        // page's helper object reads QTimer<Page.
         if (delivery.receiver.ownerClassName != nullptr)
             receiver += QLatin1Char('<') + QString::fromLatin1(delivery.receiver.ownerClassName);
         // The key is null for a type the enum doesn't name, such as a custom event, and the number
